`vardel family eval` gives no sign when a value could be computed only with its units stripped. Such a value looks like any other, in text and in JSON, although its units were never checked, so a wrong length can pass for a right one.

Text output should end with a "Units stripped" section naming each affected column, its unit and the numbers of the members concerned, with consecutive numbers folded into ranges. In JSON, an affected member should get a "unitsStripped" object mapping column id to unit. Values themselves stay as they are, and output without such values does not change.

The evaluator has two kinds of success. `CTableEvaluator::Success` is a clean value, and `CTableEvaluator::UnitsStripped` is a value that could be computed only after the units were dropped from the expression. `CellValue::ok()` accepts both, which is reasonable, because in both cases there is a text to show. The trouble is that the eval command asks nothing beyond `ok()`, so the difference is lost before anything is printed.

In the text path, the loop in `PrintLegend` counts a cell only when `!cell.ok()`. A units-stripped cell therefore never reaches the `counts` map, and the user sees a number with nothing below the table to qualify it. In the JSON path, the same cell takes the `cell.ok()` branch and is written to `values[id]` exactly like a clean one. Neither output lets a reader find out which numbers deserve a second look.

This matters because a stripped value is a weaker statement than a normal one. If a formula adds a length to a bare number, the provider probably refuses it with units and then accepts the plain arithmetic. The result may be what the author meant, or it may be off by a unit conversion. The tool already knows which case it has, so it should say so.

I do not want to turn these cells into errors. They hold usable values, and a script that reads `values` today must keep finding them there. Changing what `ok()` means is also out of the question, since other commands probably rely on it. So the value stays in place and the information is added beside it.

I also considered marking the cell itself in the text table, for example with a trailing asterisk. That would change the cell text for anyone who copies or parses it, and a mark could be taken for part of a string value. A section below the table leaves the cells alone and follows the existing habit of explaining things underneath.

For the text output, the loop that feeds the legend already visits every chosen cell a second time after `PrintTable`. A separate loop for stripped values would evaluate everything a third time, so I let this one pass gather both facts. `CollectNotes` returns an `EvaluationNotes` with the failure counts by result code and, for each chosen column, the numbers of the members whose value was stripped. `PrintLegend` then only prints the counts it is given.

The two facts need different shapes. For a failure the mark already stands in the cell, so a count per code is enough. A stripped value has no mark in its cell, so a bare count would leave the user searching. The new section therefore has to say where the values are, and the member number is the right handle, because it is the first column of the printed table and a member can be named by it on the command line.

Listing every number could get long, since a formula that loses its units probably does so in every row. `NumberRanges` folds neighbours, so members 1, 2, 3 and 7 become "1-3, 7". I keep the numbers in a `std::set` because members are picked in the order the user names them. Sorting makes the folding correct for an unordered choice, and a member named twice is listed once.

Take a family in which column `L` has the unit `mm`, and its value is stripped for members 1, 2, 3 and 7, with no failures anywhere. Under the present code `counts` stays empty, so `PrintLegend` returns early and nothing follows the table. With the new code the legend is still silent, and then "Units stripped" is printed, followed by the indented line "L  mm  members 1-3, 7". If only member 2 is affected, the line ends in "member 2".

In JSON, member 1 of that family gives `values` containing `L` and an empty `errors` object today. It will give the same two objects plus `"unitsStripped": {"L": "mm"}`. I chose an object keyed by column id because `values` and `errors` are keyed that way too, and because a column chosen twice then cannot produce a duplicate entry. The unit is included because it is the one the bare number is presumably meant in.

The key appears only when the member has at least one stripped value. An always-present empty object would be more uniform, but it would alter every document that eval prints, including those with nothing to report. Leaving it out keeps clean output the same as before, and a consumer that cares can treat a missing key as "none".

A few edges follow from this design. A failed cell and a stripped cell are exclusive, because the second test is the `else` of `!cell.ok()`, so no cell appears in both sections. When both sections apply, "Errors" comes first and "Units stripped" second, since failures are the more serious news. A column without a unit yields an empty unit text in both formats, and I leave that as it is, because it is accurate. In the text output, a column chosen twice is reported twice, because the notes are kept per chosen column.

Repeating the evaluation should be safe for this purpose. `UnitsStripped` is documented as valid for one request and not kept in the cache, so the second pass computes such a cell again and should arrive at the same code instead of finding a cached value that looks clean. That is the one assumption worth confirming by a test, because the section depends on it.

Tests should pin down a family with one stripped column: the cell text is unchanged, the section names the column, its unit and the folded range, and the JSON member has the value both under `values` and by id under `unitsStripped`. A second case should mix a failure with a stripped value and check the order of the two sections. A third should choose members out of order, such as 3, 1, 2, and expect "1-3". Finally, a family without stripped values should show neither the heading nor the key.

@@ -2,9 +2,12 @@
 // columns, as stored (a member's own cell, else the column's formula) or as
 // the family's table evaluates them. Text is one line per member: its
 // number, the cells, its row id; failed evaluations show their mark and a
-// legend below says what each mark means.
+// legend below says what each mark means. A value computed only with its
+// units stripped looks like any other, so eval also names the columns and
+// members of such values: below the legend, or in the JSON member.
 #include <iostream>
 #include <map>
+#include <set>
 
 #include "family_cells.h"
 #include "family_command.h"
@@ -99,19 +102,73 @@
     return {{"row", MemberNumber(*selection.table, rowId)}, {"id", Utf8(rowId)}};
 }
 
-// The marks met in `selection` with their meaning and how often.
-void PrintLegend(Selection& selection) {
-    // Every cell is evaluated again here, after PrintTable has already evaluated it. Because the
-    // map is keyed by result code, the legend lists marks in code order, with each mark once.
-    std::map<EvaluateResult, std::size_t> counts;
-    for (const std::wstring& rowId : selection.members) {
-        for (const CEncapFamilyColumn* column : selection.columns) {
-            const CellValue cell = EvaluateCell(*selection.table, rowId, column->GetColumnID());
+// What the cells of a selection need said below their table.
+struct EvaluationNotes {
+    // How many cells failed, by result code.
+    std::map<EvaluateResult, std::size_t> failures;
+    // For each chosen column, the numbers of the members whose value was computed with its units
+    // stripped.
+    std::vector<std::set<std::size_t>> stripped;
+};
+
+// Every cell is evaluated again here, after PrintTable has already evaluated it.
+EvaluationNotes CollectNotes(Selection& selection) {
+    EvaluationNotes notes;
+    notes.stripped.resize(selection.columns.size());
+    for (const std::wstring& rowId : selection.members) {
+        for (std::size_t i = 0; i < selection.columns.size(); ++i) {
+            const CellValue cell =
+                EvaluateCell(*selection.table, rowId, selection.columns[i]->GetColumnID());
             if (!cell.ok()) {
-                ++counts[cell.result];
+                ++notes.failures[cell.result];
+            } else if (cell.result == CTableEvaluator::UnitsStripped) {
+                notes.stripped[i].insert(MemberNumber(*selection.table, rowId));
             }
         }
     }
+    return notes;
+}
+
+// The numbers in rising order, neighbours folded into ranges: "1-3, 7".
+std::string NumberRanges(const std::set<std::size_t>& numbers) {
+    std::string text;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const std::size_t first = *it;
+        std::size_t last = first;
+        while (++it != numbers.end() && *it == last + 1) {
+            last = *it;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last != first) {
+            text += "-" + std::to_string(last);
+        }
+    }
+    return text;
+}
+
+// The columns holding values computed with their units stripped, each with its unit and the
+// members concerned; nothing, not even the heading, when there are none.
+void PrintStripped(const Selection& selection, const EvaluationNotes& notes) {
+    TextTable table;
+    for (std::size_t i = 0; i < selection.columns.size(); ++i) {
+        const std::set<std::size_t>& numbers = notes.stripped[i];
+        if (numbers.empty()) {
+            continue;
+        }
+        const CEncapFamilyColumn& column = *selection.columns[i];
+        table.AddRow({Utf8(column.GetColumnID()), Utf8(column.GetUnitType()),
+                      (numbers.size() == 1 ? "member " : "members ") + NumberRanges(numbers)});
+    }
+    if (table.empty()) {
+        return;
+    }
+    std::cout << "Units stripped\n";
+    table.Print(std::cout, 2);
+}
+
+// The marks of the failures in `counts` with their meaning and how often. Because the map is
+// keyed by result code, the legend lists marks in code order, with each mark once.
+void PrintLegend(const std::map<EvaluateResult, std::size_t>& counts) {
     // With no failed cell, nothing is printed, not even the "Errors" heading.
     if (counts.empty()) {
         return;
@@ -132,6 +189,7 @@
         Json member = MemberJson(selection, rowId);
         Json values = Json::object();
         Json errors = Json::object();
+        Json stripped = Json::object();
         for (const CEncapFamilyColumn* column : selection.columns) {
             const CellValue cell = EvaluateCell(*selection.table, rowId, column->GetColumnID());
             const std::string id = Utf8(column->GetColumnID());
@@ -139,6 +197,10 @@
             // carries the mark, the numeric code and its meaning.
             if (cell.ok()) {
                 values[id] = Utf8(cell.text);
+                // The value stands, but its units were not checked: name the column's unit.
+                if (cell.result == CTableEvaluator::UnitsStripped) {
+                    stripped[id] = Utf8(column->GetUnitType());
+                }
             } else {
                 errors[id] = {{"error", ErrorMark(cell.result)},
                               {"code", static_cast<int>(cell.result)},
@@ -147,6 +209,10 @@
         }
         member["values"] = std::move(values);
         member["errors"] = std::move(errors);
+        // Present only for a member that has such values.
+        if (!stripped.empty()) {
+            member["unitsStripped"] = std::move(stripped);
+        }
         document["members"].push_back(std::move(member));
     }
     return document;
@@ -197,9 +263,11 @@
         PrintJson(EvaluatedJson(selection.value()));
     } else {
         PrintTable(selection.value(), &EvaluatedText);
-        // The legend goes only with text output, where cells show bare marks; in JSON each error
-        // already carries its message.
-        PrintLegend(selection.value());
+        // The notes go only with text output, where cells show bare marks and values; in JSON each
+        // error already carries its message and each member lists its units-stripped values.
+        const EvaluationNotes notes = CollectNotes(selection.value());
+        PrintLegend(notes.failures);
+        PrintStripped(selection.value(), notes);
     }
     return std::nullopt;
 }
